On desktop Linux, PreferredLanguages ignores LC_ALL and LC_MESSAGES whenever LANG or LANGUAGE already names a language. Someone with an English LANG and a German LC_MESSAGES therefore starts the program in English, although POSIX says that LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG. When SDL_PREFERRED_LOCALES is unset or empty, the first of these three variables that names a language should supply the leading choice, with LANGUAGE's list still following it. A variable that is unset, empty or set to "C" should be passed over. Results should stay as they are when neither LC_ALL nor LC_MESSAGES names a language.

On desktop Linux, PreferredLanguages reads the environment itself instead of asking SDL. If SDL_PREFERRED_LOCALES is empty or unset, it loops over LANG and LANGUAGE and collects the codes from both. LC_ALL and LC_MESSAGES appear only in the later loop, which comes after the `if (!out.empty()) return out;` check. As soon as LANG or LANGUAGE names one language, the function returns, and the two variables that POSIX ranks above LANG are never read.

The cause is that this branch copies the order SDL uses, which its comment gives as LANG followed by LANGUAGE's list. That is a reasonable imitation of SDL but a wrong reading of the environment. LANG is the default for categories that nothing else sets. LC_MESSAGES is the specific setting for the language of messages, and LC_ALL overrides both. A user who sets LC_MESSAGES next to LANG does so precisely because the two should differ.

Take LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, with the hint, LC_ALL and LANGUAGE unset. The present loop takes "en" from LANG, finds nothing in LANGUAGE, and the function returns {"en"}. With the new order LC_ALL gives nothing, LC_MESSAGES gives "de", and the search stops before LANG, so the result is {"de"}. If LANGUAGE is also "fr", the present result is {"en", "fr"} and the new one is {"de", "fr"}. AppBoot passes this list to ChooseLanguage, so the first entry probably decides what the user sees at startup.

I stop at the first of the three variables that names a language rather than collecting from all of them. POSIX defines an override, not a list of preferences, so a LANG that LC_ALL overrides should not come back as a second choice. LANGUAGE is different, because it really is a list of preferences, and I keep reading it after the locale as the branch does today. Putting LANGUAGE in front would also change the results of people who set only LANG and LANGUAGE, which is not what this problem is about.

Simply moving the later loop ahead of this branch would not do. That loop starts with LANGUAGE and stops at the first variable that yields anything, so a set LANGUAGE would hide LANG completely. I leave its order alone, since it still serves the case where the hint is set but names no language, and the platforms where SDL returns nothing. Going back to SDL_GetPreferredLocales on Linux would not help either: by the comment's account it reads the same LANG and LANGUAGE, and it would bring back the library loading that this branch avoids.

The delicate case is a variable that is set but names no language. With LC_ALL=C.UTF-8, LANG=ru_RU.UTF-8 and LANGUAGE=ru:en, the result today is {"ru", "en"}. If I stopped at the first variable that is merely set, LC_ALL would end the search and LANG would be lost. The header already says that "C" and "POSIX" name no language, so I pass over such a value, and the result remains {"ru", "en"}. Unset and empty variables are passed over in the same way.

Both loops then need the same step: read a variable, add its codes, and learn whether it named any. I put that in a small helper, AddLanguagesOfVariable, which returns true when the parsed list is not empty. The later loop can use it without changing its result, because `out` is empty when that loop begins and an empty value parses to no codes. The comment about SDL also has to say that this branch now departs from SDL's order.

A test should pin LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, LANGUAGE following the winner, "C" in LC_ALL falling through to LANG, and a non-empty hint still winning over all of them. The present test already varies the hint, LANG and LANGUAGE. It still has to be checked that it clears LC_ALL and LC_MESSAGES, because a language in either one on the test machine now affects the result even when LANG is set.

@@ -27,6 +27,16 @@
   return code;
 }
 
+// Adds the languages that an environment variable's locale list names. False when it names none: unset,
+// empty, or only "C" and the like, so that the caller can go on to the next variable.
+bool AddLanguagesOfVariable(std::vector<std::string>& out, const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::vector<std::string> codes = LanguagesOfLocaleList(value);
+  for (const auto& code : codes) AddUnique(out, code);
+  return !codes.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> LanguagesOfLocaleList(const std::string& list) {
@@ -47,14 +57,18 @@
   // A desktop system keeps them in the environment, where SDL reads them too (its hint's comma-separated
   // list, else LANG followed by LANGUAGE's list): reading them here spares a run without a window loading
   // SDL and the libraries behind it (tens of them, the window system's and the sound's) only to ask.
+  // Unlike SDL, this also heeds LC_ALL and LC_MESSAGES, which override LANG: a user who sets either
+  // beside LANG wants the messages in another language than LANG's.
   if (const char* hint = std::getenv("SDL_PREFERRED_LOCALES"); hint && *hint) {
     std::string list = hint;
     std::replace(list.begin(), list.end(), ',', ':');
     out = LanguagesOfLocaleList(list);
   } else {
-    for (const char* name : {"LANG", "LANGUAGE"})
-      if (const char* value = std::getenv(name))
-        for (const auto& code : LanguagesOfLocaleList(value)) AddUnique(out, code);
+    // The first of these that names a language is the locale of messages; the ones it overrides are not
+    // second choices. LANGUAGE is a list of preferences, and follows it.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+      if (AddLanguagesOfVariable(out, name)) break;
+    AddLanguagesOfVariable(out, "LANGUAGE");
   }
 #else
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
@@ -64,10 +78,7 @@
 #endif
   if (!out.empty()) return out;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    for (const auto& code : LanguagesOfLocaleList(value)) AddUnique(out, code);
-    if (!out.empty()) break;
+    if (AddLanguagesOfVariable(out, name)) break;
   }
   return out;
 }
